A label that contains line breaks cannot be drawn as several lines today. `text` hands the entire string to the host as one run on one base line, and `textWidth` measures it the same way. Elements need short notes of two or three lines.

Let "\n" and "\r\n" begin a new line below, with base lines 5/3 of the text size apart. An empty line keeps its room. The attachment should apply to the block as a whole, with each line aligned by its own width. `textWidth` should give the widest line. Text without a break must come out as before.

At present `text` treats its string as one unit. It measures the full string once with `extents`, works out one starting point from the attachment, and makes one call to the host's `text` with length -1. A line break in the string therefore goes to the host as just another character. The host's interface takes one position per call and says nothing about breaks, so splitting and stacking has to happen on our side.

`textWidth` has the same limit, because it returns the `x` of `extents` for the full string. Callers use that width to lay things out around a label. If only the drawing learned about lines, the width would still describe one long run, and the two functions would disagree. Both have to change together and split the string by the same rule, so the splitting belongs in one helper.

The splitting helper, `linesOf`, goes through the characters and starts a new part at each "\n". It drops a "\r" that stands directly before the break, since text from Windows sources often carries one and it would otherwise count in the width of the line. The helper always returns at least one part, so a string without a break yields exactly itself. A "\r" anywhere else stays where it is, because it is not a line break by this rule.

The vertical placement needs a decision about what the attachment refers to. The existing rows mean top, middle and base line of a single line. I read them as places of the block: the top of the first line's letters, the middle of the total height, and the base line of the last line. The total height is the text size plus one `pitch` for each further line, where `pitch` is the text size times 5/3, the usual single spacing in drawings. The alternative of keeping the first base line at the point for attachments 7 to 9 would make the text grow downwards through whatever it stands on, which is rarely what a label above a line wants.

The horizontal share stays as it is, but it is applied to the width of each line rather than to one common width. That way attachments 2, 5 and 8 centre every line and 3, 6 and 9 make the right edges meet. Using the widest line for all of them would only place the block and leave the shorter lines ragged on the wrong side.

Take a text size of 3, attachment 5, and two lines that the host measures as 4 and 10 units wide. Today there is one call, starting 1.5 units below the point and half the measured width of the full string to the left. With the new rule `pitch` is 5 and `height` is 8, so the first line starts 2 units to the left and 1 unit above the point, and the second starts 5 units to the left and 4 units below it. The letters then reach from 4 units above the point to 4 units below it, which is centred.

The single-line case must not move at all. With one line, `belowFirst` is 0, `height` equals the text size, and the offset is again the text size times `upwards`. A string 10 units wide with size 2 and attachment 3 starts 10 units back along `right` and 2 units down, both now and afterwards, and it still takes exactly one call to the host. `textWidth` likewise still returns the measured width of that one line.

Empty lines deserve care. A blank line between two others, or a break at the end of the string, counts towards the height, so the spacing the author typed is kept. There is nothing to draw in it, so it does not reach the host. A string made only of breaks draws nothing and returns false, which matches how an empty string is already answered.

The return value means that the host wants drawing to stop. With several calls per text, that answer has to be respected between them, so the loop returns true at the first non-zero answer and leaves the remaining lines undrawn. Each line is also its own text to the host, so a %% code that switches underlining on probably ends with its line. I accept that, because carrying such codes over would mean interpreting them here.

Tests should pin down the starting points of two lines for one attachment from each row, the equal result for "\n" and "\r\n", the room kept by a blank line, and the widest line as the answer of `textWidth`. A further case should let the host ask for a stop at the first line and check that the second never arrives. The public declaration still describes `text` as one line of text. That holds for strings without a break, and its wording should be extended separately.

@@ -1,15 +1,17 @@
 /*
  * Wraps the host's world and viewport draws for elements: lines, circles and polygons go to the
  * geometry given at construction. Line types are looked up by name, and text is placed from one of
- * nine attachment places. Text size and attachment stay set across calls. Viewport draws turn the
- * eye's axes into model directions, so their text faces the viewer, while world draws face along
- * Z.
+ * nine attachment places, with line breaks starting further lines below. Text size and attachment
+ * stay set across calls. Viewport draws turn the eye's axes into model directions, so their text
+ * faces the viewer, while world draws face along Z.
  */
 #include "orvshape/acad_draw.h"
 
 #include "dbapserv.h"
 #include "dbmain.h"
 #include "dbsymtb.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -21,6 +23,29 @@
     AcGiContext* const context = draw.context();
     AcDbDatabase* const drawn = context != nullptr ? context->database() : nullptr;
     return drawn != nullptr ? drawn : acdbHostApplicationServices()->workingDatabase();
+}
+
+// From one base line to the next, as a factor of the text size: the usual single spacing.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The parts between the line breaks, which are "\n" or "\r\n". Always at least one part; any of them
+// may be empty.
+std::vector<std::wstring> linesOf(const std::wstring& string) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t character : string) {
+        if (character != L'\n') {
+            lines.back() += character;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+double widthOf(const AcGiTextStyle& style, const std::wstring& line) {
+    return style.extents(line.c_str(), false, -1, false).x;
 }
 
 AcGiTextStyle styleOfSize(double size) {
@@ -73,19 +98,33 @@
         normal.normal().crossProduct(direction.normal()).isZeroLength())
         return false;
     const AcGiTextStyle style = styleOfSize(m_textSize);
-    // The host begins at the left of the base line; both shares say how far the place is from there.
-    const AcGePoint2d box = style.extents(string.c_str(), false, -1, false);
+    const std::vector<std::wstring> lines = linesOf(string);
+    const double pitch = m_textSize * kLineSpacing;
+    // From the first base line to the last one, and from the top of the first line to the last base
+    // line. For a single line these are 0 and the text size.
+    const double belowFirst = pitch * static_cast<double>(lines.size() - 1);
+    const double height = m_textSize + belowFirst;
+    // The host begins at the left of a base line; both shares say how far the place is from the left
+    // of each line and from the last base line.
     // Columns: 1, 4 and 7 give 0, 2, 5 and 8 give 0.5, and 3, 6 and 9 give 1 of the width. Rows: 1
-    // to 3 give 1, 4 to 6 give 0.5, and 7 to 9 give 0 of the size, because the integer division
+    // to 3 give 1, 4 to 6 give 0.5, and 7 to 9 give 0 of the height, because the integer division
     // comes before the division by 2.0.
     const double toRight = ((m_textAttachment - 1) % 3) / 2.0;
     const double upwards = 1.0 - (m_textAttachment - 1) / 3 / 2.0;
     const AcGeVector3d right = direction.normal();
     const AcGeVector3d up = normal.crossProduct(right).normal();
-    // For example, attachment 3 with width 10 and size 2 starts 10 units back along right and 2
-    // down, so the top right corner comes to the point.
-    const AcGePoint3d begin = point - right * (box.x * toRight) - up * (m_textSize * upwards);
-    return m_geometry.text(begin, normal.normal(), right, string.c_str(), -1, false, style) != 0;
+    // For example, attachment 3 with one line of width 10 and size 2 starts 10 units back along right
+    // and 2 down, so the top right corner comes to the point.
+    double down = height * upwards - belowFirst;
+    for (const std::wstring& line : lines) {
+        const AcGePoint3d begin = point - right * (widthOf(style, line) * toRight) - up * down;
+        down += pitch;
+        // An empty line only takes its room. Once the host says stop, the other lines are left out.
+        if (!line.empty() &&
+            m_geometry.text(begin, normal.normal(), right, line.c_str(), -1, false, style) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool AcadCommonDraw::text(const AcGePoint3d& point, const std::wstring& string,
@@ -94,7 +133,12 @@
 }
 
 double AcadCommonDraw::textWidth(const std::wstring& string) const {
-    return styleOfSize(m_textSize).extents(string.c_str(), false, -1, false).x;
+    const AcGiTextStyle style = styleOfSize(m_textSize);
+    // The widest line counts.
+    double width = 0.0;
+    for (const std::wstring& line : linesOf(string))
+        width = std::max(width, widthOf(style, line));
+    return width;
 }
 
 void AcadCommonDraw::textSize(double size) {
